The rule that a secondary button must not take Enter is written out twice in the dialog shell: once for the buttons that callers make and once for the button that rejects. `Run` also spells out the whole button row between its other steps, and `Tell` has two branches that select the rejected text in the same way. These details should each be stated once, so that `Run` and `Tell` read as short sequences of steps and a later change to a rule cannot miss a copy. The dialogs must behave exactly as they do today.

The code I want to tidy works, but it repeats itself in two spots and mixes levels in a third. `MakeButton` creates a `QPushButton` and calls `setAutoDefault(false)` with the remark that Enter means OK. `Run` applies the same rule to the reject button, this time chained onto the result of `addButton` and without the remark. Somebody who reads `Run` alone does not learn why the reject button is treated this way, and somebody who changes the rule in `MakeButton` can easily overlook `Run`.

The rule matters because push buttons inside a `QDialog` are auto-default unless told otherwise. An auto-default button that has the focus takes Enter for itself, so the default button no longer gets it. Both the buttons with a `press` action and the reject button must opt out, for one and the same reason. That is a good sign that one function should create such a button. I call it `NewSideButton`, and it carries the explanation.

`Run` has a second problem, which is length rather than duplication. It stores `validate`, fills a `QDialogButtonBox` under three different roles, makes the connections and then puts the row into the layout. The part that fills the row needs only `m_buttons`, `strAccept` and `strReject`, and nothing else of the dialog. I can therefore move it into a free function, `MakeButtonRow`, which returns the finished box. `Run` then keeps the connections, because their receiver is the dialog itself.

`Tell` ends with two branches that both call `selectAll`. One handles a `QLineEdit`, and the other handles a `QComboBox` that is editable. The only real difference is where the line edit comes from. `QComboBox::lineEdit()` already returns null when the list is not editable, so the separate `isEditable()` test answers the same question a second time. A small `LineEditOf` can return the line edit or null, and `Tell` needs a single condition.

I considered a helper that takes a text and a role and decides from the role whether the button becomes the default. It would fold the accept and reject lines in `Run` together, but it would need a branch on the role inside, and `MakeButton` would still hold its own copy of the Enter rule. Sharing the creation of the button removes the copy that actually exists. Private member functions are the other obvious route, but they would have to be declared in the header, and none of the three helpers needs private state. The unnamed namespace that already holds `LongText` is the right home.

One detail needs care. Today the reject button comes from the `addButton` overload that takes a text, whereas `NewSideButton` returns a finished button, which goes through the overload that takes a button and a role. That overload reparents the button to the box, so ownership is the same as before, and the loop over `m_buttons` already relies on it. The only practical difference is that auto-default is switched off before the button joins the box instead of just after, which has no effect while the dialog is not yet shown. The accept button keeps the text overload and its `setDefault(true)`.

The order of insertion also has to stay: first the action buttons, then accept, then reject. Mnemonics are probably handed out by walking the widgets of the dialog, so a different order could give a button another letter. `MakeButtonRow` keeps the sequence, and it keeps the two checks for an empty text. The text dialog calls `Run("OK", "")`. Under the present lines that gives one accept button, which is the default, and no reject button. Under the new lines `strReject.empty()` is still true, so `NewSideButton` is not called for it and the row is the same.

For `Tell`, take an editable list in which the user typed "abc" where a number is expected. At present the first cast fails, the second succeeds, `isEditable()` is true, and "abc" is selected through the inner line edit. With `LineEditOf`, the cast to `QComboBox` succeeds, `lineEdit()` returns that same inner edit, and "abc" is selected again. For a list that is not editable, the present condition is false and nothing is selected. In the new code `lineEdit()` is null and nothing is selected either. A check box fails both casts in either version, so it only receives the focus.

Callers have nothing to adapt. `MakeButton`, `Run` and `Tell` keep their signatures, and the accessible name and the `press` connection in `MakeButton` stay where they are. The helpers have internal linkage, so they cannot collide with names in other translation units. The types they use are the ones that the replaced lines already use, so I need no further include.

If I pin this down with a test, it should check the properties that the helpers now own. With both texts given, the accept button is the default, and neither the reject button nor a button from `MakeButton` is auto-default. With an empty reject text, the box contains no button with `RejectRole`. After `Tell` on a line edit or an editable list, the whole text is selected, while a fixed list merely gets the focus. The message box in `Tell` is modal, so such a test has to close it from a timer.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr std::size_t LongText = 60; ///< characters; what is longer is broken into lines of about this
+
+/// A button beside the one that accepts. It does not take Enter, even with the focus: Enter means OK.
+QPushButton* NewSideButton(std::string_view strText)
+{
+    auto* pButton = new QPushButton(ToQt(strText));
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+/// The row below the body: the buttons of the caller, then the one that accepts and the one that rejects.
+/// An empty text leaves its button out.
+QDialogButtonBox* MakeButtonRow(const std::vector<QPushButton*>& actions, std::string_view strAccept,
+                                std::string_view strReject)
+{
+    auto* pRow = new QDialogButtonBox;
+    for (QPushButton* pButton : actions)
+        pRow->addButton(pButton, QDialogButtonBox::ActionRole);
+    if (!strAccept.empty())
+        pRow->addButton(ToQt(strAccept), QDialogButtonBox::AcceptRole)->setDefault(true);
+    if (!strReject.empty())
+        pRow->addButton(NewSideButton(strReject), QDialogButtonBox::RejectRole);
+    return pRow;
+}
+
+/// Where the text of a control is typed: the control itself, or the entry field of an editable list.
+/// Null when nothing can be typed.
+QLineEdit* LineEditOf(QWidget* pControl)
+{
+    if (auto* pList = qobject_cast<QComboBox*>(pControl))
+        return pList->lineEdit(); // null when the list is not editable
+    return qobject_cast<QLineEdit*>(pControl);
+}
 
 } // namespace
 
@@ -69,8 +101,7 @@
 
 QPushButton* CBoundDialog::MakeButton(std::string_view strText, std::function<void()> press)
 {
-    auto* pButton = new QPushButton(ToQt(strText));
-    pButton->setAutoDefault(false); // Enter means OK
+    QPushButton* pButton = NewSideButton(strText);
     pButton->setAccessibleName(SpokenName(strText));
     // After press, m_fields.Show() puts whatever press changed into the controls.
     connect(pButton, &QPushButton::clicked, this, [this, press = std::move(press)] {
@@ -97,13 +128,7 @@
 {
     // Kept for accept, which runs while exec is under way.
     m_validate = std::move(validate);
-    auto* pButtons = new QDialogButtonBox;
-    for (QPushButton* pButton : m_buttons)
-        pButtons->addButton(pButton, QDialogButtonBox::ActionRole);
-    if (!strAccept.empty())
-        pButtons->addButton(ToQt(strAccept), QDialogButtonBox::AcceptRole)->setDefault(true);
-    if (!strReject.empty())
-        pButtons->addButton(ToQt(strReject), QDialogButtonBox::RejectRole)->setAutoDefault(false);
+    QDialogButtonBox* pButtons = MakeButtonRow(m_buttons, strAccept, strReject);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CBoundDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CBoundDialog::reject);
     layout()->addWidget(pButtons);
@@ -137,10 +162,8 @@
         return;
     pControl->setFocus(Qt::OtherFocusReason);
     // The text is selected so that typing replaces the rejected value.
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+    if (QLineEdit* pEdit = LineEditOf(pControl))
         pEdit->selectAll();
-    else if (auto* pList = qobject_cast<QComboBox*>(pControl); pList != nullptr && pList->isEditable())
-        pList->lineEdit()->selectAll();
 }
 
 } // namespace kestrabel
